The recommendation flow can destroy view controllers off the main thread. While recommendObject loads the friends, its overlay work keeps a strong reference to the presenting navigation controller, and later to the new recommendation screen. If the rest of the app lets go of either one meanwhile, its last reference goes away on the worker thread, and its views are torn down there, although views belong to the main thread. The worker should not own a controller at any point in this flow. What the user sees should stay as it is: the same screen, the same alerts, and no loading when both controllers have gone.

The overlay work in recommendObject runs on a worker thread. It starts by locking weakFrom, falls back to weakMain, and stores the result in nav, a strong Ref. It then calls preparedViewControllerForObject, which blocks in allFriends. So nav stays alive on the worker for the whole load, which is the slowest part of the flow and the moment when a user is most likely to leave the screen that started it.

A weak capture does not help once it is locked into a local that lives that long. Suppose the presenter is dismissed during the load and the main thread drops its references. The worker's nav is then the last one, and when the work returns, the navigation controller and its views are destroyed on the worker. The file itself says that views belong to the main thread, and the toolkit's view controller contract is main thread only, so this is a real violation even if it needs unlucky timing.

The finished screen has the same problem on a smaller scale. It is made on the main queue, but the Ref comes back to the worker, which copies it into the queued presentation block and keeps its own local until the work ends. If the block runs first and does not present, because presentPopover is empty and weakMain no longer locks, the block's copy goes away and the worker's local becomes the last owner.

For the screen, I could move the Ref into the queued block instead of copying it. That shortens the window, but a temporary closure on the worker would still own the screen for a moment, and whether that matters depends on how runOnMainQueueAsync takes its argument. It is simpler not to let the screen reach the worker at all. The worker needs only the list of friends, which is model data, so the block that presents the screen can also call withObject.

This means that recommendObject can no longer go through preparedViewControllerForObject, whose purpose is to hand a finished screen to a blocked caller. That function is public and tests call it, so it keeps its signature and its results. The part both need is loading the friends or queueing the right alert, and I put that in a file-local helper, loadFriendsOrQueueAlert. It returns a list with at least one friend, or an empty optional once an alert is queued. It takes the navigation controller as a WeakRef, so it cannot prolong the controller's life.

For the presenter, the worker still has to know whether either controller is alive, because with both gone the friends must not be loaded. Calling lock on the worker just for that check would create a strong reference there again, if only briefly. I therefore make the choice inside runOnMainQueueSync: the block locks weakFrom or weakMain, stores the choice in weakNav, and sets found. The strong nav is a local of that block and dies on the main thread. The order of preference and the moment of choosing, before the load, stay as they are.

Take a presenter whose last outside reference is dropped during the load, with allFriends returning an empty list. Today nav holds it, the offer to add a friend is queued with a weak reference, and the controller is destroyed on the worker when the work returns. With the new lines only weakNav exists on the worker, so the controller is destroyed on the main thread as soon as it is released there. The offer still appears, and its button does nothing because the weak reference no longer locks, which is what offerToAddFriend already intends.

Now take one friend, an empty presentPopover and a main controller that goes away after the load starts. Today the screen is built, the queued block finds no main controller, and whichever thread drops its Ref last destroys the screen. With the new lines the screen is a local of the main-queue block, so it is created and destroyed on the main thread. When presentation does succeed, presentPopover or presentNavigationSheetForViewController receives the same kind of screen as before.

There is one cost. The overlay work now waits for the main queue once before loading, even when the load then fails or finds no friends. The successful path already waits for the main queue when the screen is made, so a free main thread is not a new requirement for the flow as a whole. In recommendObject that later wait disappears, because making the screen and presenting it now happen in one queued block.

A test should hold the friends response, release the presenter on the main thread, and check that its destructor runs there before the response arrives. It should repeat this for a non-empty, an empty and a failed load, since all of them pass through the same worker code. Another case should release both controllers before the work starts and expect no friends request. The existing expectations on preparedViewControllerForObject should hold unchanged: a screen for a non-empty list, otherwise null and the matching alert.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick from a list of friends loaded on a worker thread and sends one item to those
- * picked. recommendObject starts the flow: its overlay work calls preparedViewControllerForObject,
- * which returns a finished screen or queues an alert and returns null, and the screen is then
- * presented on the main queue. Row taps edit selected_, and the check marks, the state of the Send
+ * picked. recommendObject starts the flow: its overlay work loads the friends or queues an alert,
+ * and the screen is then made and presented on the main queue, so the worker never owns a
+ * controller. preparedViewControllerForObject does the same loading for a caller that waits for the
+ * finished screen. Row taps edit selected_, and the check marks, the state of the Send
  * button and the recipients in send() all follow from that list. Button actions and overlay work
  * capture the controllers weakly, so a controller that has gone meanwhile is simply skipped.
  */
@@ -51,23 +52,14 @@
                              L("No, thanks"), {add});
 }
 
-}  // namespace
-
-Ref<JXRecommendationTableViewController> JXRecommendationTableViewController::preparedViewControllerForObject(
-    const Ref<JXCBaseObject>& object, const Ref<NavigationController>& navigationController) {
-  // An empty optional means the load failed, an empty list means there are no friends; a screen
-  // needs at least one entry.
+using Users = JXRecommendationTableViewController::Users;
+
+// Loads the friends (blocking). A returned list has at least one entry; an empty optional means
+// that the alert telling why there is none has been queued.
+std::optional<Users> loadFriendsOrQueueAlert(const WeakRef<NavigationController>& weakNav) {
+  // Here an empty optional means the load failed, an empty list means there are no friends.
   std::optional<Users> friends = JXAccountManager::sharedManager()->allFriends();
-  if (friends && !friends->empty()) {
-    // Views belong to the main thread: the screen is made there, this
-    // thread waits for it.
-    Ref<JXRecommendationTableViewController> screen;
-    // Capturing by reference works only because this call waits: screen and friends are locals of
-    // this thread, and a queued call could run after they are gone.
-    runOnMainQueueSync([&] { screen = withObject(object, std::move(*friends)); });
-    return screen;
-  }
-  WeakRef<NavigationController> weakNav = navigationController;
+  if (friends && !friends->empty()) return friends;
   // Reduced to a flag here, so the queued block needs nothing from the local friends list.
   const bool failed = !friends;
   runOnMainQueueAsync([weakNav, failed] {
@@ -79,7 +71,20 @@
     }
     offerToAddFriend(weakNav);
   });
-  return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Ref<JXRecommendationTableViewController> JXRecommendationTableViewController::preparedViewControllerForObject(
+    const Ref<JXCBaseObject>& object, const Ref<NavigationController>& navigationController) {
+  std::optional<Users> friends = loadFriendsOrQueueAlert(navigationController);
+  if (!friends) return nullptr;
+  // Views belong to the main thread: the screen is made there. Capturing by reference works only
+  // because this call waits: screen and friends are locals of this thread.
+  Ref<JXRecommendationTableViewController> screen;
+  runOnMainQueueSync([&] { screen = withObject(object, std::move(*friends)); });
+  return screen;
 }
 
 bool JXRecommendationTableViewController::canRecommendObject(const Ref<JXCBaseObject>& object) {
@@ -95,17 +100,24 @@
   WeakRef<NavigationController> weakFrom = from.presenter;
   auto presentPopover = from.presentPopover;
   main->showHUDWithText(L("Loading"), [object, weakMain, weakFrom, presentPopover] {
-    // nav serves only the offer to add a friend; the finished screen goes to the popover presenter
-    // or the main controller further down. With both controllers gone the friends are not even
-    // loaded.
-    Ref<NavigationController> nav = weakFrom.lock();
-    if (!nav) nav = weakMain.lock();
-    if (!nav) return;
-    auto screen = preparedViewControllerForObject(object, nav);
-    // Null means an alert has already been queued, so nothing more is shown here.
-    if (!screen) return;
-    // The screen is held strongly, since nothing else owns it until it is presented.
-    runOnMainQueueAsync([screen, weakMain, presentPopover] {
+    // weakNav serves only the offer to add a friend. It is chosen on the main queue, because a strong
+    // reference held by this thread could become the last one and destroy the views here.
+    WeakRef<NavigationController> weakNav;
+    bool found = false;
+    runOnMainQueueSync([&] {
+      Ref<NavigationController> nav = weakFrom.lock();
+      if (!nav) nav = weakMain.lock();
+      weakNav = nav;
+      found = nav != nullptr;
+    });
+    // With both controllers gone the friends are not even loaded.
+    if (!found) return;
+    auto loaded = loadFriendsOrQueueAlert(weakNav);
+    // Empty means an alert has already been queued, so nothing more is shown here.
+    if (!loaded) return;
+    // The screen is made in the block that presents it, so this thread never owns it.
+    runOnMainQueueAsync([object, friends = std::move(*loaded), weakMain, presentPopover] {
+      auto screen = withObject(object, friends);
       if (presentPopover) {
         presentPopover(screen);
         return;
